The two-instance LV2 test covers one plugin instance loading its file while another plays. It never covers an instance going away. Hosts remove plugins while others keep sounding, and a removed instance that took shared envelope contours with it would go unnoticed. Please cover that case: two instances play their own files, one is removed after part of its run, and the remaining one must still sound exactly like its file rendered alone. The removed one's shorter output must match the start of its own reference, and an instance opened afterwards must sound right too.

The header comment describes the scope today: one instance plays on a thread of its own while the other loads a file with other envelope contours, and each must sound as its file rendered alone. The existing test finishes with both outputs complete and the thread joined before anything is compared. Whatever happens to the hosts after that can no longer affect the checked samples, so tearing an instance down is outside what these checks observe.

That matters because the comment's claim, that the instances share no table, concerns lifetime as much as content. A table could be filled correctly for both instances and still be released or reset when one of them goes. The present checks would pass in that situation, because neither output is produced after a removal. I have no sign that the plugin does this. The point is that the test should notice if it ever did.

The obstacle is Play. It always runs kBlocks blocks, so an instance that plays through it runs as long as its neighbour, and removing it afterwards would probably come when the neighbour is finished or nearly so. I want the removed instance to stop early, so Play takes a block count that defaults to kBlocks. The existing Play(a) call keeps its meaning, and Play(*a, kBlocks / 4) stops after a quarter of the run. A separate short loop in the new test would also work, but it would repeat the transport start and the conversion to 16-bit samples, which have to stay identical for the comparison to mean anything.

Removal at a chosen moment also needs a host whose lifetime is not tied to the scope. Lv2Host cannot be copied, and its destructor deactivates and frees the plugin instance, so a std::unique_ptr with reset() is the direct way to express it, and it needs the memory header. A small Open helper creates the host, turns on step_clock and loads the file, since the new test does this three times. It returns a null pointer when the plugin did not instantiate, so the test can assert on the pointer instead of calling into a host that has no instance.

For the comparison, take file a with contours {2, 38, 5, 33} and file b with {35, 4, 30, 8}. Under the present lines, Play on a's host yields kBlocks * kBlock samples and can be compared with the whole reference. In the new test a yields kBlocks / 4 * kBlock samples, so comparing it with the full refA would fail on length alone. I cut a copy of the reference to outA.size() and compare against that, which keeps the check exact for every sample a did play. The output of b is still compared with the whole of refB, including whatever it plays after a is gone.

I cannot force the removal to fall inside b's run without adding synchronisation between blocks. Because b has four times as many blocks to play, the overlap is very likely, but it depends on the scheduler. The expected samples do not depend on it: with independent instances the result is the same whether a goes early or late, so the test should not become flaky. A handshake could guarantee the overlap, but it would also order the threads and might hide a race from the race detector.

After the join, with b still open, the test opens a fresh instance on file a and plays it in full. It must equal refA. This catches leftovers of the opposite kind, where a new instance picks up contours from b or from the one that was removed. ASSERT_NE(refA, refB) stays in front of all this, because two identical references would make a mix-up between the files invisible.

Only the test's own helpers change, and the checks of the existing case stay as they are. The header comment has to mention removal as well, since it states what the tests cover. The new test costs two more reference renders and some additional playing, which seems acceptable for a case that hosts produce in ordinary use.

@@ -1,12 +1,13 @@
 // Two plugin instances in one host, one playing on a thread of its own while the other loads
-// a file with other envelope contours: each sounds as its own file rendered alone. (The race
-// detector runs it too: the instances share no table.)
+// a file with other envelope contours, or is removed: each sounds as its own file rendered
+// alone. (The race detector runs it too: the instances share no table.)
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "files/PatternFileFormat.h"
@@ -50,9 +51,10 @@
     return WavSamples(wav);
 }
 
-std::vector<int16_t> Play(Lv2Host& host) {
+// The first `blocks` blocks from the transport's start.
+std::vector<int16_t> Play(Lv2Host& host, size_t blocks = kBlocks) {
     std::vector<int16_t> out;
-    for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
         if (b == 0) host.SendPosition(0, 1.0f, 0, 0.0, 140.0f);
         host.Run(kBlock);
         for (uint32_t i = 0; i < kBlock; ++i) out.push_back(int16_t(std::lround(host.Out()[i] * 32767.0f)));
@@ -64,6 +66,15 @@
     host.SendPath(0, kPatternFile, file.string());
     host.Run(1); // the worker reads it after this block, the plugin takes it before the next
     host.Run(1);
+}
+
+// A new instance with the file loaded, ready to play; null when the plugin did not start.
+std::unique_ptr<Lv2Host> Open(const fs::path& file) {
+    auto host = std::make_unique<Lv2Host>(kUri);
+    if (!host->Ok()) return nullptr;
+    host->SetPort("step_clock", 1.0f);
+    Load(*host, file);
+    return host;
 }
 
 } // namespace
@@ -88,3 +99,30 @@
     EXPECT_EQ(outA, refA);
     EXPECT_EQ(outB, refB);
 }
+
+TEST(Lv2Instances, OneRemovedLeavesTheOthersEnvelopeContours) {
+    TempDir dir;
+    WriteFile(dir / "a.zvx", {2, 38, 5, 33});
+    WriteFile(dir / "b.zvx", {35, 4, 30, 8});
+    const std::vector<int16_t> refA = Reference(dir / "a.zvx", dir / "a.wav");
+    const std::vector<int16_t> refB = Reference(dir / "b.zvx", dir / "b.wav");
+    ASSERT_NE(refA, refB);
+
+    std::unique_ptr<Lv2Host> a = Open(dir / "a.zvx");
+    const std::unique_ptr<Lv2Host> b = Open(dir / "b.zvx");
+    ASSERT_TRUE(a && b);
+    std::vector<int16_t> outB;
+    std::thread other([&] { outB = Play(*b); });
+    const std::vector<int16_t> outA = Play(*a, kBlocks / 4);
+    a.reset(); // b has most of its blocks still to play
+    other.join();
+    std::vector<int16_t> startA = refA;
+    startA.resize(outA.size());
+    EXPECT_EQ(outA, startA);
+    EXPECT_EQ(outB, refB);
+
+    // One opened in its place, beside b, has its own file's contours again.
+    a = Open(dir / "a.zvx");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(Play(*a), refA);
+}
